The progress window marks a lesson that has practice settings of its own with a bare «دارد», so a learner looking over the table cannot tell what was changed for it. Let hovering that mark show, in Persian, which settings differ from the defaults and their values: play count, pause, speed, passage, phrase by phrase, ascending blocks. The column's text stays as it is, and lessons on the defaults show no hint.

For each lesson row, column 3 is set to «دارد» when `p.hasOwnSettings()` is true and to an empty string otherwise. That one word stands for six different things, because `LessonPractice::hasOwnSettings()` is true for a changed play count, pause or rate, for an A-B loop, for `phrases` and for `ascending`. The row already holds the whole record in `p`, so the values are at hand and are simply reduced to a yes or no. A learner who wants to know why a lesson is marked probably has to open it and look at its settings.

I keep the column text and put the details in a tooltip on the same cell. Writing them into the cell would make the column much wider, with up to six settings to show, and it would change a text that tests may compare. The wording goes into a helper, `ownSettingsText`, which returns one line per setting that differs. Its conditions mirror `hasOwnSettings()` and use the same `LessonPractice` constants, so the hint is filled exactly when the cell says «دارد». If a new setting is added to the struct later, the helper needs a line for it as well, and the comment above it says so.

The pause needs the most care, because -1 does not mean a duration: it means a pause as long as one play. I test for a negative value first and give it its own wording, since otherwise it would come out as a negative fraction of a second. Other pauses are shown in seconds. The loop is shown only when `hasLoop()` holds, so a half-set passage is left out, just as it is for the mark. Its ends are given as hours, minutes and seconds with the fraction dropped, which is enough to recognise a passage, although both ends of one shorter than a second can read the same. Numbers and times go through the Persian `QLocale` that the other columns use, so the digits match.

Take a lesson with `playCount` 5 and `rate` 0.75. Today its cell reads «دارد» and hovering adds nothing. With the helper the cell still reads «دارد», and the hint has two lines, «تعداد پخش: ۵» and «سرعت: ۰٫۷۵». A lesson whose only change is `pauseMs` 1500 gets «مکث: ۱٫۵ ثانيه», while with -1 it gets «مکث: به اندازهٔ يک پخش».

The tooltip is set unconditionally beside the text. When a lesson goes back to its defaults, the next `refresh()` therefore replaces the old hint with an empty one. A test should pin down that case: give a lesson a setting, check the tooltip of column 3, then store the defaults and check that both text and tooltip are empty. It should also cover the pause of -1 and a lesson with only `ascending` set, because that flag counts as a setting of its own even without `phrases`.

@@ -11,8 +11,37 @@
 #include <QCalendar>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// The settings a lesson has of its own, one to a line; empty when it has none. Must name whatever
+// LessonPractice::hasOwnSettings() looks at.
+static QString ownSettingsText(const LessonPractice &p, const QLocale &locale)
+{
+    const auto time = [&locale](qint64 ms) {
+        return locale.toString(QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)),
+                               QStringLiteral("H:mm:ss"));
+    };
+    QStringList lines;
+    if (p.playCount != LessonPractice::defaultPlayCount)
+        lines << QStringLiteral("تعداد پخش: %1").arg(locale.toString(p.playCount));
+    // A negative pause is no duration: it lasts as long as one play.
+    if (p.pauseMs < 0)
+        lines << QStringLiteral("مکث: به اندازهٔ يک پخش");
+    else if (p.pauseMs != LessonPractice::defaultPauseMs)
+        lines << QStringLiteral("مکث: %1 ثانيه").arg(locale.toString(p.pauseMs / 1000.0));
+    if (p.rate != LessonPractice::defaultRate)
+        lines << QStringLiteral("سرعت: %1").arg(locale.toString(p.rate));
+    if (p.hasLoop())
+        lines << QStringLiteral("تکرار از %1 تا %2").arg(time(p.loopStartMs), time(p.loopEndMs));
+    if (p.phrases)
+        lines << QStringLiteral("عبارت به عبارت");
+    if (p.ascending)
+        lines << QStringLiteral("بندهاي افزايشي");
+    return lines.join(QLatin1Char('\n'));
+}
 
 ProgressWindow::ProgressWindow(PracticeStore &store, const QList<Section> &sections,
                                QWidget *parent)
@@ -65,6 +94,8 @@
                        ? persian.toString(p.lastWholePlay, QStringLiteral("yyyy/MM/dd"), solar)
                        : QString());
             row->setText(3, p.hasOwnSettings() ? QStringLiteral("دارد") : QString());
+            // Set even when empty, so that a lesson put back to the defaults loses its old hint.
+            row->setToolTip(3, ownSettingsText(p, persian));
             row->setData(0, Qt::UserRole, e.key);
             // Adds 0 or 1, so it counts lessons heard, not plays: counts of 5, 0 and 2 give 2 of
             // 3.
